On FAT16 and FAT32, `free_runs` charges the scan's step budget for every free cluster it lists, although a FAT sector already known to hold only free entries could count as a single step. A few very large deleted files can therefore use the budget up, and later files get no list of clusters to copy from. Listing should charge such a sector once and return the same runs. The check that enough free clusters exist must also count correctly when sectors are larger than 512 bytes. Today it can promise clusters the volume does not have.

`free_runs` walks the FAT from the start cluster and takes one from `steps_left_` for each cluster it passes, free or allocated. `steps_left_` is a budget for the whole object, set to 2^25 when the object is made, and `free_runs` returns false once it reaches zero. The cost of listing a file therefore grows with its cluster count, even where the FAT is one long stretch of free entries.

`free_clusters_suffice` answers almost the same question, but more cheaply. When `sector_states_` marks the sector of `c` as `sector_all_free`, it takes all the clusters of that sector for one step and moves on. So the check that lets a row claim there are enough free clusters can be cheap, while producing the list for that same row is expensive. The recovery code calls `free_runs` for rows carrying `fat_row_gaps_skipped`, so a budget that runs out there means a file was judged copyable and then gets no cluster list.

The simplest answer would be to raise the budget, but that only moves the point at which it runs out, and it weakens the limit for every other walk that draws on `steps_left_`. Not charging free clusters at all would be worse, because the loop would then have no bound on them apart from the number wanted and the volume's size. Giving `free_runs` the same whole-sector pass keeps the limit and makes the charge match the work done, since a sector known to be free needs no entry read at all.

Before I copy the shortcut from `free_clusters_suffice`, I have to look at its arithmetic, and it is wrong for some volumes. It computes `next_sector_first` as `(sector + 1)` times 128 for FAT32 or 256 for FAT16. Those are the entry counts of a 512-byte sector, but the reader accepts sector sizes up to 4096 bytes, and the class already has `entries_per_sector()`, which uses the volume's real figure. Copying the shortcut as it stands would carry the same error into the list of clusters that actually get read.

Take a FAT32 volume with 4096-byte sectors, where one FAT sector holds 1024 entries. Let `c` be 5000, in sector 4, which covers clusters 4096 to 5119 and is all free, and let `wanted` be 200. The present code gets `next_sector_first` as 5 * 128 = 640. The subtraction 640 - 5000 is done in `uint32_t` and wraps to 4294962936, so `here` becomes the full 200, `last` becomes 5199, and the function returns true if cluster 5199 is inside the volume.

Now suppose clusters 5120 to 5169 are allocated and `fat_entries` is 5240. Only 120 free clusters remain in sector 4, and the other 80 would have to run from 5170 to 5249, which is past the end. The right answer is false. With the count taken from the real sector size, 5000 % 1024 is 904, so `here` is 1024 - 904 = 120 and `last` is 5119. The walk then steps over the allocated clusters and fails at the volume's end, as it should. The row is then reported as overwritten instead of as one whose gaps can be skipped.

I put this calculation in a small file-local function, `rest_of_sector`, which returns the entries left in the sector of `c`, limited to the number still wanted. Written as `entries - c % entries`, it does not need the sector number and cannot wrap, and the result is at least one whenever something is still wanted, so each pass makes progress. Both walks call it with `entries_per_sector()`, which means they cannot disagree about where a sector ends. A private member function would do as well, but it would need a declaration in the class, and nothing in these helpers needs access to private state.

The bounds test gets the same treatment. `assess`, `free_clusters_suffice` and `free_runs` each spell out that a cluster must be below `fat_entries` and that its data must end by `volume_end`. The whole-sector pass in `free_runs` would add one more copy of that test for the last cluster taken, so `cluster_inside` now holds it once. It accepts a 64-bit cluster number, because `last64` in `assess` and the `last` values are sums that may exceed 32 bits before they are checked. In `assess` the outcome is unchanged: `start` has already passed the validity check there, so the extra lower bound of 2 makes no difference.

In `free_runs` a whole sector arrives as a block of clusters, so joining it to the previous run has to work for any count, not only for one. `add_run` extends the last run when the new clusters follow directly on it, and otherwise starts another. This keeps the returned vector identical to the one built cluster by cluster, and that matters because whoever reads the runs probably turns each of them into one contiguous read.

For an ordinary case, take FAT32 with 512-byte sectors, a start of 1280 and 384 wanted clusters, all free and in sectors already known to be free. Today the loop takes 384 steps and calls `entry` 384 times to produce the single run (1280, 384). With the new lines it takes three steps, at clusters 1280, 1408 and 1536, calls `entry` not at all, and `add_run` joins the three blocks into the same run. A file of 1048576 clusters placed the same way drops from 1048576 steps to 8192, and 32 files of that size would use up the whole budget today.

Some cases stay as they are. FAT12 entries can straddle sectors, so the branch excludes `fat_12` just as the existing one does. A sector that has not been read yet still has its first entry read; that read probably settles the sector's state, so the rest of the sector follows in a second step. When a file starts in the middle of a sector, only the remaining entries count: 108 from cluster 1300 with 128 entries per sector. If the last free sector reaches past the volume, the check on `last` returns false, which is also what the walk by single clusters arrives at.

A test should pin that `free_runs` returns the same runs for a start in the middle of a sector, for a stretch crossing several free sectors, and for one broken by allocated clusters. Another should list enough very large free files from one object to pass 2^25 clusters in total and expect every list to succeed. The 4096-byte example deserves a test through `assess`, expecting `fat_row_overwritten` where the free clusters run out before the volume's end, with a companion case where they do suffice.

@@ -3,6 +3,36 @@
 #include "engines/fat/fat_internal.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether c is one of the volume's clusters and its data ends within the
+// volume. Takes 64 bits, so that a sum may be asked about unchecked.
+bool cluster_inside(const fat_volume_s* fs, uint64_t c)
+{
+    return c >= 2 && c < fs->fat_entries &&
+           fat_cluster_sector(fs, static_cast<uint32_t>(c)) + fs->cluster_size <= fs->volume_end;
+}
+
+// How many clusters from c on have their entries in the same FAT sector as
+// c, which holds entries of them; at most wanted.
+uint32_t rest_of_sector(uint32_t c, uint32_t entries, uint64_t wanted)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(entries - c % entries, wanted));
+}
+
+// Adds count clusters from first on, as part of the last run where they
+// follow it directly.
+void add_run(std::vector<std::pair<uint32_t, uint32_t>>* runs, uint32_t first, uint32_t count)
+{
+    if (!runs->empty() && runs->back().first + runs->back().second == first)
+        runs->back().second += count;
+    else
+        runs->emplace_back(first, count);
+}
+
+}  // namespace
 
 fat_trust_c::fat_trust_c(fat_volume_s* fs) : fs_(fs)
 {
@@ -108,8 +138,7 @@
 {
     uint64_t taken = 0;
     for (uint32_t c = from; taken < wanted; ++c) {
-        if (!fat_cluster_valid(fs_, c) ||
-            uint64_t{fat_cluster_sector(fs_, c)} + fs_->cluster_size > fs_->volume_end)
+        if (!cluster_inside(fs_, c))
             return false;
         if (steps_left_ == 0)
             return false;
@@ -117,11 +146,9 @@
         if (fs_->fs_type != fat_12) {
             const uint32_t sector = sector_of(c);
             if (sector < sector_states_.size() && sector_states_[sector] == sector_all_free) {
-                const uint32_t next_sector_first = (sector + 1) * (fs_->fs_type == fat_32 ? 128u : 256u);
-                const uint64_t here = std::min<uint64_t>(next_sector_first - c, wanted - taken);
-                const uint64_t last = c + here - 1;  // clusters rise with their sectors
-                if (last >= fs_->fat_entries ||
-                    uint64_t{fat_cluster_sector(fs_, static_cast<uint32_t>(last))} + fs_->cluster_size > fs_->volume_end)
+                const uint32_t here = rest_of_sector(c, entries_per_sector(), wanted - taken);
+                const uint64_t last = uint64_t{c} + here - 1;  // clusters rise with their sectors
+                if (!cluster_inside(fs_, last))
                     return false;
                 taken += here;
                 c = static_cast<uint32_t>(last);
@@ -148,8 +175,7 @@
         return fat_row_incomplete;
     if (own_entry_live && whole_chain(start, clusters))
         return fat_row_chain_kept;
-    if (last64 >= fs_->fat_entries ||
-        uint64_t{fat_cluster_sector(fs_, static_cast<uint32_t>(last64))} + fs_->cluster_size > fs_->volume_end)
+    if (!cluster_inside(fs_, last64))
         return fat_row_incomplete;
     const auto last = static_cast<uint32_t>(last64);
 
@@ -206,20 +232,32 @@
     runs->clear();
     uint64_t taken = 0;
     for (uint32_t c = start; taken < clusters; ++c) {
-        if (!fat_cluster_valid(fs_, c) || uint64_t{fat_cluster_sector(fs_, c)} + fs_->cluster_size > fs_->volume_end)
+        if (!cluster_inside(fs_, c))
             return false;
         if (steps_left_ == 0)
             return false;
         --steps_left_;
+        // A FAT sector known to hold nothing but free entries is taken
+        // whole: one step, and no read of its entries.
+        if (fs_->fs_type != fat_12) {
+            const uint32_t sector = sector_of(c);
+            if (sector < sector_states_.size() && sector_states_[sector] == sector_all_free) {
+                const uint32_t here = rest_of_sector(c, entries_per_sector(), clusters - taken);
+                const uint64_t last = uint64_t{c} + here - 1;
+                if (!cluster_inside(fs_, last))
+                    return false;
+                add_run(runs, c, here);
+                taken += here;
+                c = static_cast<uint32_t>(last);
+                continue;
+            }
+        }
         uint32_t value = 0;
         if (!entry(c, &value))
             return false;
         if (value != 0)
             continue;
-        if (!runs->empty() && runs->back().first + runs->back().second == c)
-            ++runs->back().second;
-        else
-            runs->emplace_back(c, 1);
+        add_run(runs, c, 1);
         ++taken;
     }
     return true;
